Media requests get the same answer whatever they contain. A `media_status` or `media_control` for an application that has no media scripting adapter, or with arguments that do not fit the command, is told that the action is not available in this version. The caller then cannot tell a mistake in its own request from a missing capability. Such requests should be refused with the specific reason, in the wording that the media parameter checks already have. A request that passes those checks should still get today's "not available" refusal, and no result may be made up for it.

The opening comment promises media actions, each with the gates its own steps take. The end of `reading_action` does not keep that promise. After `hover_point`, `scroll_at` and `drag_path` there is no line for a media name, so `media_status` and `media_control` reach `not_built(action)`. That function looks only at the action name and answers with the name followed by " is not available in this version". The parameters never influence the answer.

This matters because the caller acts on the refusal text. "Not available in this version" tells it to give up on the action, while "this application has no adapter" or "this field does not belong to this command" tells it what is wrong with the request. The checks for this already exist in the media parameters header: `parse_media_status_params`, `parse_media_control_params`, `media_adapter_for` and `check_media_control`. That header describes the last one as what `media_control` runs before anything is sent to a player, so running these gates here fits their stated purpose.

I add two small functions, `refuse_media_status` and `refuse_media_control`. Both parse first, then look up the adapter for `bundle_id`. The control function then passes the parsed parameters and the adapter's `uri_scheme` to `check_media_control`. That fixes the order, because the scheme is only known once the adapter is found. Each failing step returns its own error text, and a request that passes them all ends in `not_built(call.request.action)`. The names say "refuse" because neither function can succeed, and a reader of the dispatch should see that at once.

Take `media_control` with `bundle_id` "com.example.player" and `command` "pause". Today the answer is "media_control is not available in this version". With the new lines the parameters parse, the adapter lookup fails, and the answer begins with "app_not_scriptable: no media scripting adapter for com.example.player", followed by the supported id. A `media_status` with the same `bundle_id` changes in the same way, from "media_status is not available in this version" to the adapter's refusal.

Now take a `media_control` for the supported id with a well-formed command. It passes the parser, the adapter lookup and `check_media_control`, and then gets exactly the sentence it gets today. If the same request carries a field that does not go with its command, `check_media_control` refuses it, and its text replaces the general one. When a request has two faults, such as an unsupported application and a misplaced field, the adapter's refusal is the one reported.

One alternative is to put the checks into `not_built` and branch there on the action name. That would mix parameter rules into a function that only builds a sentence, and unknown names pass through it as well. Another is to answer `media_status` with an empty or "stopped" state, but the opening comment rules out made-up results, and a caller would believe it. I also keep both functions synchronous: they await nothing, and `reading_action` can `co_return` an `ActionResult` directly, as it already does with `not_built`.

The comments need to follow the behaviour. The opening one should say that the media actions have gates but no player behind them yet, so that nobody takes the new dispatch lines for a working feature. `not_built` also gets a line of its own, because it now serves two cases: a name that nothing owns, and a media request whose checks all pass. The text it produces does not change, which matters to any caller that compares it.

Tests should pin down an unsupported `bundle_id` for both actions, a field misplaced for its command, and a valid request for each action that still gets the "not available" sentence. A name that nothing owns should keep that sentence too. An existing test that sends a media name with empty parameters and expects the general refusal would now probably see the parser's message, so that has to be checked. I also have to check that the handlers tried earlier in `reading_action` do not claim these two names, which they probably do not.

@@ -1,5 +1,7 @@
 // Reading, capture, input and media actions: each with the gates its own steps take, in order.
 // A name routed here that none of them owns is refused, never answered with a made-up result.
+// The media actions have their gates but no player behind them yet: a request that fails a gate is
+// told which one, a request that passes them all is refused as such a name is.
 #include "app_lib/companion_core/desktop_actions/actions_context.hpp"
 #include "app_lib/companion_core/desktop_actions/actions_text.hpp"
 #include "app_lib/companion_core/desktop_actions/executor_calls.hpp"
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The refusal of a name no action owns, and of a media request that passed its gates.
 ActionResult not_built(std::string_view action) {
   return std::unexpected(std::string(action) + " is not available in this version");
 }
@@ -97,6 +100,28 @@
   co_return co_await std::move(reading);
 }
 
+// What keeps a media_status from being answered: its parameters, then an application with no
+// adapter, then the missing player connection.
+ActionResult refuse_media_status(const Call& call) {
+  auto params = parse_media_status_params(call.request.params);
+  if (!params) return std::unexpected(std::move(params.error()));
+  auto adapter = media_adapter_for(params->bundle_id);
+  if (!adapter) return std::unexpected(std::move(adapter.error()));
+  return not_built(call.request.action);
+}
+
+// The same for a media_control. The adapter comes before the command's own checks: they read
+// play's items against its URI scheme.
+ActionResult refuse_media_control(const Call& call) {
+  auto params = parse_media_control_params(call.request.params);
+  if (!params) return std::unexpected(std::move(params.error()));
+  auto adapter = media_adapter_for(params->bundle_id);
+  if (!adapter) return std::unexpected(std::move(adapter.error()));
+  auto checked = check_media_control(*params, adapter->uri_scheme);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return not_built(call.request.action);
+}
+
 }  // namespace
 
 awaitable<ActionResult> reading_action(const Call& call) {
@@ -117,6 +142,8 @@
   if (action == "hover_point") co_return co_await hover_point(call);
   if (action == "scroll_at") co_return co_await scroll_at(call);
   if (action == "drag_path") co_return co_await drag_path(call);
+  if (action == "media_status") co_return refuse_media_status(call);
+  if (action == "media_control") co_return refuse_media_control(call);
   co_return not_built(action);
 }
 
